With word wrap on, a long line shows as several display rows, but keyboard movement still treats it as one. Up and Down jump over the remaining rows of a wrapped line, Page Up and Page Down skip text that was never on screen, the scroll commands move by a whole line, and the top and bottom line commands ignore rows. With word wrap on, these commands and their extending forms should go by display rows, so that users can reach and read every part of a long line. Without word wrap they should behave as now.

`VerticalTarget` is where vertical caret motion is decided. It converts the caret to a view position, adds `delta` to `here.line`, clamps the result between 0 and the last view line, and maps it back with the column unchanged. Its unit is the view line, and nothing in it asks whether that line is wrapped.

That is correct while a view line occupies one line on the screen. The view also has a word-wrap preference, and `ViewLayout` already describes what it does: `Wraps`, `RowStarts`, `RowCount` and `RowOf` say how a view line divides into display rows. `View` also keeps a `FirstVisibleRow`, because a tall line can start part way down the window. The layout therefore has the information, and the movement commands simply do not use it.

A small example shows the effect. Take a wrap width of 10, a first line of 25 one-column letters with no break opportunity, and a second line `bb`. The rows of the first line start at columns 0, 10 and 20. With the caret at column 3, Down now goes to view line 1 with column 3, which is brought back to the end of `bb` at column 2. The two lower rows of the first line are passed over, although the user sees them directly below the caret.

With rows as the unit, the same Down goes to row 1 of line 0 and keeps the offset of 3 within the row, so the caret lands on column 13. A second Down gives column 23, and a third reaches `bb` at column 2. Up from column 23 returns to column 13. That matches what is on the screen.

Paging is affected more. With 20 visible lines the page is 19, and it is applied to view lines. If every line wraps to three rows and the view starts at the top, the window shows rows 0 to 19, but Page Down makes view line 19 the first one, and that line begins at row 57. Rows 20 to 56 are never shown. Counted in rows, the new top is row 19 of the text, which is row 1 of view line 6, and one row of context stays on screen as the comment promises.

Scrolling and the top and bottom commands have the same cause. Scroll Down moves `FirstVisibleLine` by one, so a line of several rows leaves the screen in one step. The top line command goes to column 0 of the first visible line, but when that line starts part way down, column 0 is above the window. `Exec` calls `ScrollToCaret` after a move, so the view would then probably scroll just because the user asked for the line already at the top.

I want one small notion shared by all of these: a display row named by its view line and its row within that line. A helper steps from one such row to another by a signed count, and the other helpers read and set the row at the top of the view. Patching each command separately would repeat the carrying from line to line, and the caret and the top of the window could easily disagree by a row when paging.

The stepping helper does not need a total row count for the text. It adds the delta to the row within the starting line and carries over neighbouring lines using their `RowCount`. The work therefore grows with the number of lines crossed, not with the size of the buffer. Going past the first row gives the first row, and going past the end gives the last row of the last line. Without wrapping it takes a direct branch with the same clamp on the line number that the code uses today.

The end of a row needs care. The column where the next row starts belongs to that next row, so a caret placed there would appear one row too low. For every row but the last of a line, the column is therefore limited to one before the next start. On the last row the limit is the length of the view line's text, so the position after the final character can still be reached.

Both that limit and the offset can fall on the second half of a surrogate pair. If a row ends with a pair, one before the next row's start is the low half. `CharStartColumn` moves such a column back to the start of the pair, in keeping with the rule that the caret never rests between the halves. The start of a row always lies on a character boundary, so the result cannot slip into the previous row.

I keep the offset in UTF-16 units rather than display columns. The present code carries the view column across lines in units as well, so tabs and wide characters shift the caret in wrapped text just as they do in unwrapped text. Counting display cells would be a separate change in behaviour that would also reach unwrapped views. The offset still comes from the caret's current place, so a short row still shortens it for the next step.

The stored top row can be out of date, for instance after the window becomes wider and the line wraps to fewer rows, because `SetFirstVisibleRow` stores whatever it is given. I clamp it to the rows the line has before stepping from it; otherwise a Scroll Up could carry forward into the next line. When setting the top I set the line first and the row second, so the row holds even if setting the line resets it. Without word wrap the stored row becomes 0, which is what `FirstVisibleRow` reports in that mode anyway.

Extending forms need nothing separate for Up, Down and the page keys. `Move` reduces the id with `PlainMovement`, and `MoveCaret` receives the same target whether or not the selection grows. The page case still computes the new top before it moves the caret and sets it afterwards, so that order does not change. The visible line count now serves as a count of rows, which agrees with how `View` describes a line taller than the window.

Tests should pin the example above in both directions, together with Down on the last row and Up on the first, where the caret stays put. A page over three-row lines should put the top at line 6, row 1. Scroll Up from row 2 of line 0 should give row 1, and the top line command with row 1 at the top should land on that row's start without scrolling. A row ending in a surrogate pair deserves its own case. The same commands with word wrap off should give the positions they give now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 #include "common/utf16_chars.h"
 #include "platform/edit_operations.h"
 #include "platform/editor_host.h"
@@ -10,6 +11,49 @@
 namespace tavik::platform {
 
 namespace {
+
+// A display row: a view line and one of its rows. Without word wrap a view line has only row 0.
+struct RowPos {
+  uint32_t line = 0;
+  uint32_t row = 0;
+};
+
+// The display row at the top of the view.
+RowPos TopRow(const View& view, const ViewLayout& layout) {
+  if (!layout.Wraps()) return {view.FirstVisibleLine(), 0};
+  // The stored row may be out of date when the line now wraps to fewer rows.
+  const uint32_t line = std::min(view.FirstVisibleLine(), layout.ViewLineCount() - 1);
+  return {line, std::min(view.FirstVisibleRow(), layout.RowCount(line) - 1)};
+}
+
+// Scrolls the view so that it starts with the display row.
+void SetTopRow(View& view, RowPos top) {
+  // The row belongs to the line, so it is set after it.
+  view.SetFirstVisibleLine(top.line);
+  view.SetFirstVisibleRow(top.row);
+}
+
+// The display row `delta` rows away, at most the first or the last row of the text.
+RowPos MoveRows(const ViewLayout& layout, RowPos from, int64_t delta) {
+  const uint32_t last = layout.ViewLineCount() - 1;
+  if (!layout.Wraps()) {
+    return {static_cast<uint32_t>(std::clamp<int64_t>(from.line + delta, 0, last)), 0};
+  }
+  // `row` counts from the first row of `line` and is carried over line by line, so only the
+  // lines passed are laid out: with three rows a line, 19 rows down from the first row of line 0
+  // is row 1 of line 6.
+  uint32_t line = from.line;
+  int64_t row = from.row + delta;
+  while (row < 0 && line > 0) row += layout.RowCount(--line);
+  if (row < 0) return {0, 0};
+  for (;;) {
+    const uint32_t count = layout.RowCount(line);
+    if (row < count) return {line, static_cast<uint32_t>(row)};
+    if (line >= last) return {line, count - 1};
+    row -= count;
+    ++line;
+  }
+}
 
 // Moves the caret to a position; extending moves the selection's active end instead.
 void MoveCaret(View& view, TextPos to, bool extend) {
@@ -22,12 +66,28 @@
   }
 }
 
+// The view column `offset` units into a display row, at most the last place the row holds.
+uint32_t RowColumn(const ViewLayout& layout, RowPos pos, uint32_t offset) {
+  // Unwrapped, the row is the whole line, and mapping to the buffer brings the column into it.
+  if (!layout.Wraps()) return offset;
+  const std::vector<uint32_t> starts = layout.RowStarts(pos.line);
+  const std::u16string text = layout.ViewLineText(pos.line);
+  // The column where the next row starts belongs to that row; only the last row of a line
+  // includes the place after its last character.
+  const uint32_t limit = pos.row + 1 < starts.size() ? starts[pos.row + 1] - 1
+                                                     : static_cast<uint32_t>(text.size());
+  // Either bound may fall between the halves of a surrogate pair.
+  return CharStartColumn(text, std::min(starts[pos.row] + offset, limit));
+}
+
+// The position `delta` display rows from the caret, as far into its row as the caret is now.
 TextPos VerticalTarget(const View& view, int64_t delta) {
   const ViewLayout layout = view.Layout();
   const ViewPos here = layout.BufferToView(view.Caret());
-  const int64_t last = static_cast<int64_t>(layout.ViewLineCount()) - 1;
-  const int64_t line = std::clamp<int64_t>(here.line + delta, 0, last);
-  const TextPos target = layout.ViewToBuffer({static_cast<uint32_t>(line), here.column});
+  const RowPos from{here.line, layout.RowOf(here)};
+  const uint32_t offset = here.column - RowColumn(layout, from, 0);
+  const RowPos to = MoveRows(layout, from, delta);
+  const TextPos target = layout.ViewToBuffer({to.line, RowColumn(layout, to, offset)});
   return view.Buffer().Clamp(target);
 }
 
@@ -176,11 +236,10 @@
       return HResult::kOk;
     case cmd2k::kScrollUp:
     case cmd2k::kScrollDown: {
-      const uint32_t first = view_.FirstVisibleLine();
-      const uint32_t last_line = view_.Layout().ViewLineCount() - 1;
-      // Scrolls one view line, clamped to the first and last view line, without moving the caret.
-      view_.SetFirstVisibleLine(command.id == cmd2k::kScrollUp ? (first > 0 ? first - 1 : 0)
-                                                               : std::min(first + 1, last_line));
+      const ViewLayout layout = view_.Layout();
+      const int64_t delta = command.id == cmd2k::kScrollUp ? -1 : 1;
+      // Scrolls one display row, clamped to the first and last row, without moving the caret.
+      SetTopRow(view_, MoveRows(layout, TopRow(view_, layout), delta));
       return HResult::kOk;
     }
     case cmd2k::kTypeChar:
@@ -340,6 +399,7 @@
       }
       break;
     case cmd2k::kUp:
+      // Up and Down go by display rows, so a wrapped line is walked through row by row.
       to = VerticalTarget(view_, -1);
       break;
     case cmd2k::kDown:
@@ -369,29 +429,30 @@
       break;
     case cmd2k::kPageUp:
     case cmd2k::kPageDown: {
-      // A page is one line fewer than the visible lines, at least 1, so a line of context stays on
-      // screen: 20 visible lines give a page of 19.
+      // A page is one display row fewer than the view has room for, at least 1, so a row of
+      // context stays on screen: room for 20 rows gives a page of 19.
       const int64_t page = std::max<int64_t>(1, view_.VisibleLineCount() - 1);
       const int64_t delta = PlainMovement(id) == cmd2k::kPageUp ? -page : page;
-      const int64_t first = std::clamp<int64_t>(view_.FirstVisibleLine() + delta, 0,
-                                                view_.Layout().ViewLineCount() - 1);
-      // The caret and the first visible line move by the same delta and the method returns here,
-      // skipping the shared MoveCaret below.
+      const ViewLayout layout = view_.Layout();
+      const RowPos first = MoveRows(layout, TopRow(view_, layout), delta);
+      // The caret and the top row move by the same delta and the method returns here, skipping
+      // the shared MoveCaret below.
       MoveCaret(view_, VerticalTarget(view_, delta), extend);
-      view_.SetFirstVisibleLine(static_cast<uint32_t>(first));
+      SetTopRow(view_, first);
       return true;
     }
     case cmd2k::kTopLine:
     case cmd2k::kBottomLine: {
       const ViewLayout layout = view_.Layout();
-      const uint32_t top = view_.FirstVisibleLine();
-      // The bottom is clamped to the last view line when the view shows fewer lines than it has
+      const RowPos top = TopRow(view_, layout);
+      // The bottom is clamped to the last display row when the view shows fewer rows than it has
       // room for.
-      const uint32_t bottom =
-          std::min(top + view_.VisibleLineCount() - 1, layout.ViewLineCount() - 1);
-      const uint32_t line = PlainMovement(id) == cmd2k::kTopLine ? top : bottom;
-      // Goes to column 0 of that view line, mapped back to the buffer.
-      to = buffer.Clamp(layout.ViewToBuffer({line, 0}));
+      const RowPos row = PlainMovement(id) == cmd2k::kTopLine
+                             ? top
+                             : MoveRows(layout, top, view_.VisibleLineCount() - 1);
+      // Goes to the start of that row, mapped back to the buffer; in a wrapped line this need not
+      // be column 0, which may lie above the view.
+      to = buffer.Clamp(layout.ViewToBuffer({row.line, RowColumn(layout, row, 0)}));
       break;
     }
     case cmd2k::kWordPrevious:
